The tests of the unit choice never take a unit from an online table that the driver has written during a card search. Cover that hand-over: units the driver reports offline must not be chosen, even if the table marked them online before the search.

The comment at the top says that most tests of the unit choice just fill the table and need no driver. Such tests pin down the choice for a given table, but not the step before it, in which the search passes OnlineTable to Zel_Init and the driver writes its answer there. In the real program that is where the table gets its contents, so I want a test in which FindUnitToTest works on what FindAdaptorCard has left behind.

The fake driver already supports this. Its Online member holds the first entries that Zel_Init writes, and CardAt defaults to 0xC800, so a search from that address finds the card at once. I set every entry of OnlineTable to 1 beforehand and script Online as 0, 0, 1. The ones make stale contents visible: if the driver's entries went somewhere else, unit 1 would still look online. Another row in a table of cases would not do, because a row filled by hand bypasses the search.

Two requests are enough. With RequestedUnit 0 the choice falls on the lowest online unit, which is 3 after the driver's write but would be 1 on the table as it stood before the search. With RequestedUnit 1 the driver's table gives a result of 0 and UnitAddress 0, whereas the earlier table would accept unit 1. The entries after the third do not matter, since neither request depends on them. I check the result of FindAdaptorCard with ASSERT_EQ, because the unit checks mean nothing if the search fails.

RequestedUnit is global, so the new test has to set it back to 0 at the end, as the test before it does. The comment at the top also needs mending. With another driver-based test of the unit choice, "most" no longer holds, and such a test reads UnitAddress instead of comparing FakeCalls. I therefore reword it to say when a test of the unit choice needs the driver.

@@ -12,8 +12,9 @@
 // The search and the choice of a unit work on globals: a test sets StartAddress, OnlineTable or
 // RequestedUnit, calls the function, then reads CardAddress or UnitAddress. The globals outlive a
 // test, so a test fills in the ones it depends on. Tests that reach the driver install a
-// FakeScript first and compare the calls recorded in FakeCalls; most tests of the unit choice just
-// fill the table and need no driver.
+// FakeScript first, and those of the search compare the calls recorded in FakeCalls. A test of the
+// unit choice needs the driver only to show what a search leaves in the table; otherwise it just
+// fills the table itself.
 struct SearchCase {
   const char *why;
   uint16_t start;
@@ -203,4 +204,22 @@
   RequestedUnit = 0;
 }
 
+// The choice rests on the table as Zel_Init writes it, not on the ones set before the search.
+TEST(FindUnitToTest, ChoosesFromTheTableTheDriverWrites) {
+  FakeScript script;
+  script.Online = {0, 0, 1};
+  InstallFakeDriver(script);
+  StartAddress = 0xC800;
+  for (int i = 0; i < ZelUnitCount; ++i) OnlineTable[i] = 1;
+  ASSERT_EQ(1, FindAdaptorCard());
+  RequestedUnit = 0;
+  EXPECT_EQ(1, FindUnitToTest());
+  EXPECT_EQ(3, UnitAddress);
+  // Unit 1 was marked online before the search, but the driver reports it offline.
+  RequestedUnit = 1;
+  EXPECT_EQ(0, FindUnitToTest());
+  EXPECT_EQ(0, UnitAddress);
+  RequestedUnit = 0;
+}
+
 }  // namespace
